When the proxy route serves a world, it looks up the plovet's network for every request whose first text message arrives. That happens even if the script answers with a status, raw text or silence, or the request is malformed. The lookup may start the plovet's machine, so a reply that needs no connection waits for a machine nobody uses. These replies should go out without touching the plovet's network or machine. Answers, their texts, logging, refusals of unknown plovets and relaying of dialled requests must stay as they are, and other users of the shared answering function must notice nothing.

The handler reads the first text message, logs it, and then fills in a complete `RelayOptions` before it looks at what the script wants or whether the target is usable. With a world, filling it in includes `world->Network(...)`. Only afterwards does it call `AnswerAndRelay`, which may decide straight away that there is nothing to dial.

That order matters because `Network` is not a cheap getter. `PlovetState` documents it as giving the network of the plovet's machine, or nullptr when the state is not sandboxed or the machine cannot start. `MachineOf` is documented as starting the machine when it does not run. So in a sandboxed world the first proxy request for an idle plovet probably pays for a machine start, even if the answer is a canned status.

Take a sandboxed world and a first message of `{"host":"localhost"}`, which has no port and so gives an invalid target. Today the handler sets `relay.localhost`, calls `world->Network` for the plovet, copies the script's fields, and only then does `AnswerAndRelay` find `target.valid` false and write status "error" with message "invalid proxy request". With the new order the same text is written first, `Network` is not called at all, and the handler goes on to drain the socket.

The second example is a script with mode `kStatus` and status "denied", combined with a perfectly good target such as `{"host":"localhost","port":8080}`. Today the network is looked up and then `{"status":"denied"}` goes out without a dial. Afterwards the same text goes out and the network is left alone. With mode `kConnected` and that same target, both versions look up the network, dial and relay.

The smallest fix would be a condition in the handler: look up the network only if the mode is `kConnected` and the target is valid. I don't want that, because it repeats a decision that `AnswerAndRelay` already makes. If somebody adds another answer mode, the two places can disagree, and the wrong combination would dial in this process's network instead of the plovet's, which is a confusing failure.

Another way is to pass a callback that produces the relay options on demand. `AnswerAndRelay` is declared in the header with a plain `const RelayOptions&`, and the control route calls it that way, so I would need a second variant of the function anyway. A callback also hides the order of events, which is exactly what I want to make plain.

So I split the function where it already has a natural seam. `AnswerWithoutDial` holds the switch over `answer.mode` and the check of `target.valid`, and returns true when the request is finished. `DialAndRelay` holds the rest: the dial, the denied and failed answers, the "connected" answer and the relay. The handler calls the first, and builds the options only if it returns false.

`AnswerAndRelay` stays as a public function with the same signature and simply runs the two halves in order. For the control route nothing changes: a scripted answer or invalid target still gives nullopt after the same text, and anything else still dials with the options it was given. The validity check still comes after the scripted answers, so a script's silence or raw text still wins over the complaint about a malformed request.

The boolean from `AnswerWithoutDial` needs a clear meaning, because silence is also a finished request. For `kSilent` it returns true although nothing was written. The comment on the function therefore says that the request is finished, not that something was sent. The handler then treats this case like every other one without a relay and drains the socket until the client leaves.

Building the options moves into `MakeRelayOptions`, which takes the script, the upgrade request, the world and the log. The contents are the same: the world's localhost address, the network, the injected text, the close code, the drop flag, and an `on_text` that logs and returns false. Keeping it in a function of its own gives me a place to state why it must not be called early, which is the thing a later reader could easily undo.

The plovet's name is decoded in two places today, once for the existence check and once for the network, each time with `PathUnescape` and a fallback to the raw segment. `fake_service.h` already declares `WildcardSegment`, documented to give the decoded segment, or the segment as it came when it does not decode. I use it in both places, so the name that was checked and the name whose network is dialled come from one rule. The guards against an empty `wildcards` stay, and the `url.h` include is no longer needed here.

One case still looks up the network without ending in a connection: a well-formed request for a host that is not loopback. `DialLoopback` makes that decision itself and reports `kDenied`, and I don't want to copy its rule for what counts as loopback into the route. The same goes for a dial that fails, where the network really is needed to find that out.

Lifetimes deserve a look, since the options become a temporary in the call to `DialAndRelay`. The temporary lives until that call returns, and `Relay` is documented to block until both ways have ended, so the `on_text` callback and the network handle outlive their use. When a dial is denied or fails, the network handle is now released before the drain rather than after it. Nothing in the drain uses it, since the handler passes only `ws` there.

A test should run the route with a world and a script for each of `kStatus`, `kNotJSON` and `kSilent`, and send a malformed first message in the default mode, checking that the texts are what they are now and that the first message still reaches the log. A connected case with a percent-encoded plovet name should still relay. That no machine is started is harder to assert, because asking `MachineOf` starts one; what a sandboxed test can observe instead still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves the proxy WebSocket of the fake service. An upgrade first passes a decision step, which
  * picks the script and may refuse; the handler then takes over that script through a thread-local
- * slot, so both steps must run on one thread. The handler waits for the first text message, reads
- * the target from it, and passes target, scripted answer and relay options on to be answered. When
- * nothing was relayed, it drains the socket until the client leaves.
+ * slot, so both steps must run on one thread. The handler waits for the first text message and
+ * reads the target from it. Scripted answers and malformed requests are answered at once; the
+ * relay options, and with them the plovet's network, are made only for a request that goes on to
+ * the dial. When nothing was relayed, the handler drains the socket until the client leaves.
  */
 #include "testing/fakeservice/proxy_route.h"
 
@@ -11,10 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
-#include "lib/base/url.h"
 #include "testing/fakeservice/plovet_routes.h"
 
 namespace plovet::fakeservice {
+
+namespace {
+
+/// The relay options for one request that goes on to the dial. With a world this asks for the
+/// plovet's network, which may start the plovet's machine, so it must not be called for a request
+/// that is answered without a dial.
+RelayOptions MakeRelayOptions(const ProxyScript& script, const Request& upgrade,
+                              const std::shared_ptr<PlovetState>& world,
+                              const std::shared_ptr<ExecLog>& log) {
+  RelayOptions relay;
+  if (world) {
+    relay.localhost = world->LocalhostAddress();
+    if (!upgrade.wildcards.empty()) relay.net = world->Network(WildcardSegment(upgrade, 0));
+  }
+  relay.inject_text = script.inject_text;
+  relay.close_code = script.close_code;
+  relay.drop_at_end = script.drop_at_end;
+  if (log) {
+    // Returning false lets the relay go on, so text messages are logged without ending the
+    // stream.
+    relay.on_text = [log](const std::string& text) {
+      log->Add(text);
+      return false;
+    };
+  }
+  return relay;
+}
+
+}  // namespace
 
 ProxyTarget ParseProxyTarget(const std::string& json_text) {
   ProxyTarget t;
@@ -37,17 +66,21 @@
   return t;
 }
 
-std::optional<RelayEnd> AnswerAndRelay(WsConnection& ws, const ProxyTarget& target,
-                                       const ProxyAnswer& answer, const RelayOptions& relay) {
+namespace {
+
+/// Deals with the requests that need no dial: those with a scripted answer (silence included) and
+/// malformed ones. Gives true when the request is finished, false when the target is to be
+/// dialled.
+bool AnswerWithoutDial(WsConnection& ws, const ProxyTarget& target, const ProxyAnswer& answer) {
   switch (answer.mode) {
     case ProxyAnswer::Mode::kSilent:
-      return std::nullopt;
+      return true;
     case ProxyAnswer::Mode::kNotJSON:
       (void)ws.WriteText(answer.text);
-      return std::nullopt;
+      return true;
     case ProxyAnswer::Mode::kStatus:
       (void)ws.WriteText(nlohmann::json{{"status", answer.status}}.dump());
-      return std::nullopt;
+      return true;
     case ProxyAnswer::Mode::kConnected:
       break;
   }
@@ -56,8 +89,15 @@
   if (!target.valid) {
     (void)ws.WriteText(
         nlohmann::json{{"status", "error"}, {"message", "invalid proxy request"}}.dump());
-    return std::nullopt;
+    return true;
   }
+  return false;
+}
+
+/// Dials `target`, answers with the outcome and, when connected, relays until one side ends.
+/// Gives nullopt, after answering, when the dial was denied or failed.
+std::optional<RelayEnd> DialAndRelay(WsConnection& ws, const ProxyTarget& target,
+                                     const RelayOptions& relay) {
   // Dialling comes before the answer, so "connected" is sent only once there is a socket to relay
   // to.
   DialResult d = DialLoopback(target.host, target.port, relay.localhost, relay.net.get());
@@ -78,6 +118,14 @@
   return Relay(ws, d.socket, relay);
 }
 
+}  // namespace
+
+std::optional<RelayEnd> AnswerAndRelay(WsConnection& ws, const ProxyTarget& target,
+                                       const ProxyAnswer& answer, const RelayOptions& relay) {
+  if (AnswerWithoutDial(ws, target, answer)) return std::nullopt;
+  return DialAndRelay(ws, target, relay);
+}
+
 void InstallProxyRoute(FakeService& service, std::function<ProxyScript(const Request&)> script,
                        std::shared_ptr<ExecLog> log) {
   InstallProxyRoute(service, ProxyRouteOptions{.script = std::move(script), .log = std::move(log)});
@@ -91,8 +139,7 @@
     // A refusal from the script wins over the 404 for an unknown name. A wildcard with a bad
     // escape is looked up as it was sent.
     if (!sc.refuse && world && !r.wildcards.empty()) {
-      auto decoded = base::PathUnescape(r.wildcards[0]);
-      const std::string name = decoded.ok() ? *decoded : r.wildcards[0];
+      const std::string name = WildcardSegment(r, 0);
       if (!world->Exists(name)) {
         sc.refuse = ErrorResponse(404, "not_found", "plovet not found: " + name);
       }
@@ -121,29 +168,13 @@
       first = NextMessage(ws);
     if (!first.ok()) return;
     if (log) log->Add(first->data);
-    RelayOptions relay;
-    if (world) {
-      relay.localhost = world->LocalhostAddress();
-      if (!ws.UpgradeRequest().wildcards.empty()) {
-        auto decoded = base::PathUnescape(ws.UpgradeRequest().wildcards[0]);
-        relay.net = world->Network(decoded.ok() ? *decoded : ws.UpgradeRequest().wildcards[0]);
-      }
+    const ProxyTarget target = ParseProxyTarget(first->data);
+    std::optional<RelayEnd> end;
+    if (!AnswerWithoutDial(ws, target, sc.answer)) {
+      end = DialAndRelay(ws, target, MakeRelayOptions(sc, ws.UpgradeRequest(), world, log));
     }
-    relay.inject_text = sc.inject_text;
-    relay.close_code = sc.close_code;
-    relay.drop_at_end = sc.drop_at_end;
-    if (log) {
-      // Returning false lets the relay go on, so text messages are logged without ending the
-      // stream.
-      relay.on_text = [log](const std::string& text) {
-        log->Add(text);
-        return false;
-      };
-    }
-    if (!AnswerAndRelay(ws, ParseProxyTarget(first->data), sc.answer, relay)) {
-      // Nothing to relay: wait for the client to give up and close.
-      DrainUntilGone(ws);
-    }
+    // Nothing was relayed: wait for the client to give up and close.
+    if (!end) DrainUntilGone(ws);
   };
   service.HandleWebSocket("/v1/plovets/*/proxy", handle, decide);
 }
